The image tests hardly cover a save or restore that breaks off partway. They never pass the stop flag that both image functions accept, never stop the restore worker, and never let a drive fail while it is being written. They also don't check that a restore reports having written to the drive. These are the cases where a user is left with a half-written key. Please cover stopped saves, stopped restores, a stopped restore worker and a write error during a restore. The tests should check the result, the reports, and what remains in the image or on the drive.

Saving a key and restoring one are both long copies, and both can end in the middle. The declarations make clear promises for that. `createDriveImage` takes an optional `stop` that ends the copy after the chunk in hand, and the save then fails and leaves no file. `restoreDriveImage` takes the same flag and leaves the drive partly written. `WriteTarget::written` tells afterwards whether anything was written. None of this is exercised when a restore actually gets under way and is then broken off, so a regression there would pass unnoticed.

The present failing layer explains part of the gap. `FailingReadLayer` wraps only the handle that `openDriveForRead` returns, and its local `Failing` class counts reads and passes every write straight through. No test can therefore make a restore fail on the drive. The local class is also buried inside the one function that uses it, so a second layer cannot reach it.

I could copy that class into a second layer that counts writes, but two nearly identical wrappers would drift apart. I prefer one `FailingDrive` at namespace scope that is told which direction fails. It keeps the existing behaviour for reads: two calls reach the drive, and the third and later ones set "Input/output error" and return -1. `FailingReadLayer` becomes a thin user of it, and `FailingWriteLayer` sits beside it.

One detail matters for the write side. `RawDrive::identity` has a default that returns an empty string, and a restore compares the identity on the descriptor it writes through, where an empty one refuses. A wrapper that does not forward `identity` would make the restore fail before its first write, and a test that expects only a failure would pass for the wrong reason. So `FailingDrive` forwards it, and the write-error test also requires `target.written` to be true, which catches that mistake.

The layer offers two ways to get a handle for raw writing, `lockVolumeForRawWrite` and `openDriveForRawWrite`. The restore probably writes through the second and holds the first for its lock, but the test should not depend on that. `FailingWriteLayer` wraps both, and the count belongs to each handle. Because the wrapper owns the inner handle, a lock lives as long as it did before.

For the stop I need a moment that is certainly inside the copy. A second thread with a delay would be a race, so the progress callback is the natural place: it runs during the job and needs no timing. `stopOnceUnderWay` records reports as `collect` does and sets the flag on the first percentage above 0. I wait for a value above 0 rather than for any report, because a 0 sent before the first write would stop a restore that has written nothing.

Take the restore of `content`, which is three chunks and 1000 bytes, or 1573864 bytes with chunks of 524288. After the first chunk the progress is about 33 percent, the flag goes up, and the restore has to return false. The code may look at the flag before or after it sends the report, so either one or two chunks can be on the drive. The test accepts both: the first 524288 bytes must match `content`, and from byte 1048576 on the drive must still hold 0xEE. Today no test passes a flag at all, so the same restore always runs on to 100.

That comparison is needed in several places, so I put it into `expectRestoredUpTo`, which takes the least and the most that may have been written. It also checks that the drive still has four chunks, so truncation is noticed. It compares through `compare` and `find_first_not_of` instead of `EXPECT_EQ` on whole strings, because a failure should not print megabytes of random bytes.

A flag already raised before the job starts is a separate edge case. For a save it must still mean failure and no image. For a restore the contract allows the chunk in hand, so I accept anything from nothing up to one chunk. I do not check `written` there, because whether it is set depends on where exactly the flag is read. That is an implementation choice, not a promise.

For a stopped save the important result is what lies at the image path. There are two situations, a free path and a path that already holds an earlier image. In the first no file may appear, and in the second the earlier one must survive with its content. In both, `LeftBeside` must find no ".part" file. I also require `stop` to be true afterwards, since in the cases stopped during the copy this proves that a percentage really arrived and that the failure was not some earlier refusal.

Stopping must not spoil the next attempt either. Both stop tests therefore lower the flag and run the same job again with the pointer still passed. The save must then give the full `content`, and the restore must cover exactly `content.size()` bytes and leave the rest at 0xEE. This also covers a flag that is passed but never raised, which is how a caller that offers a stop uses these functions most of the time.

The restore worker has `requestStop`, while the save worker does not declare one, so only the restore worker gets a test. `WorkerRun` does the whole run in its constructor, which leaves a test no moment to act. I give it an optional function that is called with each report's percentage. It runs on the worker's thread after the mutex is released, so it cannot block against the recording. `requestStop` sets an atomic, so calling it from there is safe, and the existing `WorkerRun` use compiles unchanged because the parameter has a default.

I keep the expectations to what is promised. The worker's result must be false and no report may carry the `Formatted` state, but I do not fix the wording of its last message after a stop. Likewise, the write-error test checks that 100 is never reported and that exactly two chunks arrived, and leaves the text alone. What a failed write says still has to be checked in the restore itself, and guessing it here would make the test brittle.

Finally, `written` deserves checks around the existing cases, because a true value in the broken-off cases means little if it is always true. The complete restore now holds its own `WriteTarget` and expects true, while the image that is too large and the failed umount expect false. Those calls go to `restoreDriveImage` with the identity taken just before, which is what `restoreAsked` is documented to do. Their existing checks on reports, drive bytes and commands stay as they are.

@@ -3,7 +3,8 @@
  * keys and a made-up proc and sys tree under a temporary root. The fixture writes both key files,
  * installs a drive layer that allows them, and takes the volume names the tests pass on. A test
  * then checks the returned result, the progress reports gathered in the fixture, and the bytes
- * left in the files. Most tests call the drive functions directly; the last one runs the same work
+ * left in the files. Some jobs are broken off partway, by a stop or by a failing drive, to see what
+ * they leave behind. Most tests call the drive functions directly; the last two run the same work
  * on worker threads. The installed layer and the list of reports are shared state, so a test that
  * makes several calls clears the reports between them or counts on from the earlier ones.
  */
@@ -20,6 +21,8 @@
 
 #include <functional>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -54,42 +57,74 @@
     return data;
 }
 
-// Reads fail after a number of chunks, as a failing key would.
+// An open drive whose reads, or whose writes, fail after two chunks, as those of a failing key
+// would. The other direction goes on working.
+class FailingDrive : public RawDrive
+{
+public:
+    enum Direction { Reads, Writes };
+
+    FailingDrive(std::unique_ptr<RawDrive> inner_, Direction failing_) : inner(std::move(inner_)), failing(failing_) {}
+
+    // A failed open stays a null result; wrapped, it would crash on the first call instead.
+    static std::unique_ptr<RawDrive> over(std::unique_ptr<RawDrive> drive, Direction direction)
+    {
+        if (!drive)
+            return nullptr;
+        return std::make_unique<FailingDrive>(std::move(drive), direction);
+    }
+
+    int64_t read(void* buffer, uint64_t size) override { return fails(Reads) ? -1 : inner->read(buffer, size); }
+    int64_t write(const void* buffer, uint64_t size) override
+    {
+        return fails(Writes) ? -1 : inner->write(buffer, size);
+    }
+    bool seek(uint64_t offset) override { return inner->seek(offset); }
+    bool flush() override { return inner->flush(); }
+    // Handed on, as a restore refuses a drive without identity before it writes anything.
+    std::string identity() override { return inner->identity(); }
+
+private:
+    // Transfers one and two reach the drive, the third and later ones fail. The count belongs to
+    // the handle, so a drive opened again starts from zero.
+    bool fails(Direction asked)
+    {
+        if (asked != failing || ++transfers <= 2)
+            return false;
+        // Set before -1 is returned, as this text is expected at the end of a save's report.
+        setLastErrorText("Input/output error");
+        return true;
+    }
+
+    std::unique_ptr<RawDrive> inner;
+    Direction failing;
+    int transfers = 0;
+};
+
+// Wraps just the handle opened for reading; everything else comes from the ordinary layer.
 class FailingReadLayer : public LinuxDriveLayer
 {
 public:
     using LinuxDriveLayer::LinuxDriveLayer;
-    // Wraps just the handle opened for reading; everything else comes from the ordinary layer.
     std::unique_ptr<RawDrive> openDriveForRead(const std::string& physicalPath) override
     {
-        class Failing : public RawDrive
-        {
-        public:
-            explicit Failing(std::unique_ptr<RawDrive> inner_) : inner(std::move(inner_)) {}
-            int64_t read(void* buffer, uint64_t size) override
-            {
-                // Reads one and two reach the drive, the third and later ones fail. The count
-                // belongs to the handle, so a drive opened again starts from zero.
-                if (++reads > 2) {
-                    // Set before returning -1, as this text is expected at the end of the report.
-                    setLastErrorText("Input/output error");
-                    return -1;
-                }
-                return inner->read(buffer, size);
-            }
-            int64_t write(const void* buffer, uint64_t size) override { return inner->write(buffer, size); }
-            bool seek(uint64_t offset) override { return inner->seek(offset); }
-            bool flush() override { return inner->flush(); }
-
-        private:
-            std::unique_ptr<RawDrive> inner;
-            int reads = 0;
-        };
-        std::unique_ptr<RawDrive> inner = LinuxDriveLayer::openDriveForRead(physicalPath);
-        // A failed open stays a null result; wrapped, it would crash on the first read instead.
-        if (!inner)
-            return nullptr;
-        return std::make_unique<Failing>(std::move(inner));
+        return FailingDrive::over(LinuxDriveLayer::openDriveForRead(physicalPath), FailingDrive::Reads);
+    }
+};
+
+// Wraps both handles for raw writing, so that it does not matter which of them a restore writes
+// through.
+class FailingWriteLayer : public LinuxDriveLayer
+{
+public:
+    using LinuxDriveLayer::LinuxDriveLayer;
+    std::unique_ptr<RawDrive> lockVolumeForRawWrite(const std::string& volume) override
+    {
+        return FailingDrive::over(LinuxDriveLayer::lockVolumeForRawWrite(volume), FailingDrive::Writes);
+    }
+    std::unique_ptr<RawDrive> openDriveForRawWrite(const std::string& physicalPath) override
+    {
+        return FailingDrive::over(LinuxDriveLayer::openDriveForRawWrite(physicalPath), FailingDrive::Writes);
     }
 };
 
@@ -151,6 +186,34 @@
         return result;
     }
 
+    // Gathers the reports like collect(), and raises `stop` with the first percentage above 0, when
+    // a part of the data has been copied for certain.
+    ProgressCallback stopOnceUnderWay()
+    {
+        return [this](const std::string& m, int p) {
+            reports.push_back({m, p});
+            if (p > 0)
+                stop = true;
+        };
+    }
+
+    // Whether any report claims that the whole job is done.
+    bool saidComplete() const
+    {
+        return std::any_of(reports.begin(), reports.end(), [](const Report& r) { return r.progress == 100; });
+    }
+
+    // Checks the large key after a restore of `content`: at least the first `least` bytes were
+    // written, and none from `most` on. The key starts as four chunks of the byte 0xEE, of which
+    // `content` covers three and 1000 bytes. A failure does not print the megabytes compared.
+    void expectRestoredUpTo(size_t least, size_t most) const
+    {
+        const std::string drive = readFile(large);
+        ASSERT_EQ(drive.size(), 4 * ImageChunkSize);
+        EXPECT_EQ(drive.compare(0, least, content, 0, least), 0) << "the image is not on the drive's first bytes";
+        EXPECT_EQ(drive.find_first_not_of('\xEE', most), std::string::npos) << "written past byte " << most;
+    }
+
     TempDir root;
     // Declared after root because it is built from its path; being destroyed in reverse order, it
     // goes before the folder does.
@@ -162,6 +225,8 @@
     std::string smallVolume;
     std::string largeVolume;
     std::vector<Report> reports;
+    // Passed to the jobs that are to be stopped; lowered again by the test before the next job.
+    std::atomic<bool> stop{false};
 };
 
 } // namespace
@@ -186,7 +251,9 @@
     EXPECT_GT(saved.front(), 0);
 
     reports.clear();
-    ASSERT_TRUE(restoreAsked(image, largeVolume, collect()));
+    WriteTarget target{getDriveIdentity(largeVolume)};
+    ASSERT_TRUE(restoreDriveImage(image, largeVolume, target, collect()));
+    EXPECT_TRUE(target.written);
     const std::string restored = readFile(large);
     // The restore writes into the drive in place; a shortened file would show that it was
     // truncated or replaced.
@@ -206,7 +273,9 @@
     const std::string image = root / "big.img";
     // One byte more than the drive holds, the smallest image that has to be refused.
     writeFile(image, std::string(content.size() + 1, 'x'));
-    EXPECT_FALSE(restoreAsked(image, smallVolume, collect()));
+    WriteTarget target{getDriveIdentity(smallVolume)};
+    EXPECT_FALSE(restoreDriveImage(image, smallVolume, target, collect()));
+    EXPECT_FALSE(target.written);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, "Drive " + small + " too small to restore image");
     EXPECT_EQ(reports[0].progress, -1);
@@ -224,7 +293,9 @@
     runner->script("umount", {{32, "umount: target is busy\n"}});
     const std::string image = root / "image.img";
     writeFile(image, "abc");
-    EXPECT_FALSE(restoreAsked(image, smallVolume, collect()));
+    WriteTarget target{getDriveIdentity(smallVolume)};
+    EXPECT_FALSE(restoreDriveImage(image, smallVolume, target, collect()));
+    EXPECT_FALSE(target.written);
     // This failure is told by the result alone: no report is sent.
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(readFile(small), content);
@@ -451,6 +522,90 @@
     EXPECT_TRUE(QrvTest::LeftBeside(image, ".part").empty());
 }
 
+// A stopped save fails and leaves the image's path as it was, with nothing
+// beside it; the same save goes through once the stop is taken back.
+TEST_F(KeyImages, AStoppedSaveLeavesNoPartOfAnImage)
+{
+    const std::string image = root / "key.img";
+    const struct
+    {
+        const char* what;
+        bool before;  // stopped before the save starts, otherwise during the copy
+        bool earlier; // an image is at the path already
+    } cases[] = {
+        {"stopped before it starts", true, false},
+        {"stopped during the copy", false, false},
+        {"stopped during the copy, with an earlier image there", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reports.clear();
+        fs::remove(image);
+        if (c.earlier)
+            writeFile(image, "an earlier image");
+        stop = c.before;
+        EXPECT_FALSE(createDriveImage(smallVolume, image, stopOnceUnderWay(), &stop));
+        // Raised by a percentage unless it was so from the start: the copy had really begun.
+        EXPECT_TRUE(stop.load());
+        EXPECT_FALSE(saidComplete());
+        EXPECT_EQ(fileExists(image), c.earlier);
+        if (c.earlier) {
+            EXPECT_EQ(readFile(image), "an earlier image");
+        }
+        EXPECT_TRUE(QrvTest::LeftBeside(image, ".part").empty());
+    }
+
+    stop = false;
+    EXPECT_TRUE(createDriveImage(smallVolume, image, collect(), &stop));
+    EXPECT_TRUE(readFile(image) == content);
+}
+
+// A stopped restore fails with the drive partly written, and says that it
+// was written; the same restore goes through once the stop is taken back.
+TEST_F(KeyImages, AStoppedRestoreLeavesTheRestOfTheDrive)
+{
+    const std::string image = root / "key.img";
+    writeFile(image, content);
+
+    // Stopped from the start, it may still finish the chunk in hand, but no second one.
+    stop = true;
+    WriteTarget early{getDriveIdentity(largeVolume)};
+    EXPECT_FALSE(restoreDriveImage(image, largeVolume, early, collect(), &stop));
+    EXPECT_FALSE(saidComplete());
+    expectRestoredUpTo(0, ImageChunkSize);
+
+    // Blank again, so that the first chunk found below comes from the second restore.
+    writeFile(large, std::string(4 * ImageChunkSize, '\xEE'));
+    reports.clear();
+    stop = false;
+    WriteTarget target{getDriveIdentity(largeVolume)};
+    EXPECT_FALSE(restoreDriveImage(image, largeVolume, target, stopOnceUnderWay(), &stop));
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(target.written);
+    EXPECT_FALSE(saidComplete());
+    // One chunk, or two when the stop is looked at before the report is sent.
+    expectRestoredUpTo(ImageChunkSize, 2 * ImageChunkSize);
+
+    stop = false;
+    WriteTarget again{getDriveIdentity(largeVolume)};
+    EXPECT_TRUE(restoreDriveImage(image, largeVolume, again, collect(), &stop));
+    EXPECT_TRUE(again.written);
+    expectRestoredUpTo(content.size(), content.size());
+}
+
+TEST_F(KeyImages, RestoreFailsOnAWriteErrorAndSaysTheDriveWasWritten)
+{
+    install<FailingWriteLayer>();
+    const std::string image = root / "key.img";
+    writeFile(image, content);
+    WriteTarget target{getDriveIdentity(largeVolume)};
+    EXPECT_FALSE(restoreDriveImage(image, largeVolume, target, collect()));
+    // Also shows that the failure is the third write's and no refusal before the first.
+    EXPECT_TRUE(target.written);
+    EXPECT_FALSE(saidComplete());
+    expectRestoredUpTo(2 * ImageChunkSize, 2 * ImageChunkSize);
+}
+
 // A worker run to its end: its reports and its result, taken on the worker's
 // thread under a mutex (Qt's wait for a thread orders nothing the thread
 // checker can see: Qt's own locks are not instrumented).
@@ -460,16 +615,21 @@
     bool ended = false;
 
     // The constructor does the whole run and returns when the worker has finished or 30 seconds
-    // have passed.
-    explicit WorkerRun(Worker& worker)
+    // have passed. `onReport`, when given, is called on the worker's thread with the percentage of
+    // each report, so that a test can act in the middle of the run.
+    explicit WorkerRun(Worker& worker, std::function<void(int)> onReport = nullptr)
     {
         // Connected directly, the function runs on the thread that sends the signal. A queued call
         // would need an event loop, and the waiting thread runs none.
         QObject::connect(
             &worker, &Worker::progress, &worker,
-            [this](const QString& m, int p, int s) {
-                std::lock_guard<std::mutex> lock(mutex);
-                received.emplace_back(m.toStdString(), p, s);
+            [this, onReport](const QString& m, int p, int s) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    received.emplace_back(m.toStdString(), p, s);
+                }
+                if (onReport)
+                    onReport(p);
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -488,6 +648,26 @@
     std::mutex mutex;
 };
 
+TEST_F(KeyImages, AStoppedRestoreWorkerEndsInFailure)
+{
+    USBRestoreImageProcess restore("");
+    restore.drive = largeVolume;
+    restore.driveIdentity = getDriveIdentity(largeVolume);
+    restore.imagePath = root / "worker.img";
+    writeFile(restore.imagePath, content);
+    WorkerRun<USBRestoreImageProcess> stopped(restore, [&restore](int progress) {
+        if (progress > 0)
+            restore.requestStop();
+    });
+    ASSERT_TRUE(stopped.ended);
+    EXPECT_FALSE(stopped.result);
+    ASSERT_FALSE(stopped.received.empty());
+    // No report may tell the window that the key is ready.
+    for (const auto& report : stopped.received)
+        EXPECT_NE(std::get<2>(report), int(stickwriterProcess::Formatted)) << std::get<0>(report);
+    expectRestoredUpTo(ImageChunkSize, 2 * ImageChunkSize);
+}
+
 TEST_F(KeyImages, WorkersSendTheirFinalReport)
 {
     USBCreateImageProcess save;
